The report tests only ever build their world with two groups, so nothing checks that the CSV header, the CSV row and the JSON summary grow correctly with the number of groups. Even for two groups, the unsatisfied count, the first group's segregation and the second group's satisfaction are not compared with the simulation in the CSV row. Please also cover a three-group run, in both CSV and JSON, and close those two-group gaps, including the matching ones in the JSON summary. A column filled from the wrong group should fail a test. The existing checks must stay.

The fixture TwoGroupRun writes the literal "2" into the GroupCount control before it calls NewSetup and TimeStep, so a test on this fixture starts from a world with two groups. That is the smallest size at which the output per group repeats at all. A builder that handles exactly two groups, or that gets an index right only for the first and the last group, looks correct at this size. The report is meant to follow the number of groups, so I want a second size that has a middle group.

The two-group CSV test also has holes of its own. It checks f[0], f[1] and f[3], then compares f[4], f[5] and f[8] with the recorded series. It does not look at f[2], f[6] or f[7]. The header string shows that these are unsatisfied, segregation_1 and satisfied_2. The test for a step without an index requires f[6] and f[8] to be empty and f[5] to be filled, but it says nothing about f[7].

A concrete case shows the effect. Suppose the row wrote SatisfactionSeries[0].back().Y into f[7] instead of SatisfactionSeries[1].back().Y. Under the present lines both CSV tests still pass, because f[7] is not read in either of them. With the new comparison of f[7] against SatisfactionSeries[1], the first CSV test fails as soon as the two groups have different percentages. In the same way, any number at all in f[2] passes today, while afterwards it has to equal sim.world.UnsatisfiedCount.

For the second size I make the fixture a class template over the number of groups, GroupRun, and keep TwoGroupRun as an alias for GroupRun<2>. The existing TEST_F lines then compile unchanged and the existing tests keep their names. ThreeGroupRun is the alias for GroupRun<3>. The set-up stays in one place, with the same seed of 11 and the same order of calls, and only the text given to SetText depends on the parameter. For two groups, std::to_string gives "2", which is the text used now.

I considered value-parameterised tests with TEST_P, but they do not suit this file. The present tests spell out the header and the field positions for two groups, and that literal form is what makes a changed column order visible. If I turned them into formulas over a parameter, the expected values would be computed by much the same logic as the code under test. Another way would be to call SetText, NewSetup and TimeStep again inside a new test, but that repeats the set-up and first runs a two-group step that the test does not need.

The three-group CSV test spells out its header too, so the expected text ends in satisfied_3,segregation_3. The row must then have 11 fields: five common ones and two for each of three groups. The loop reads the satisfaction of group index g from f[5 + 2 * g] and its segregation index from f[6 + 2 * g]. For g = 1 these are f[7] and f[8], and for g = 2 they are f[9] and f[10]. The size is checked with ASSERT_EQ before the loop, so a short row stops the test instead of reading past the end of the vector. SCOPED_TRACE names the group, because otherwise a failure inside the loop would not say which group it belongs to.

I compare these reals with EXPECT_EQ, as the two-group test does. Its comment says that the row prints full precision, so the parsed number is the same double. The density check keeps its tolerance of 1e-4, since its expected value is a constant rounded to four decimals. I read f[2] back with strtod as well, so the check concerns the count and not the way it is written.

The JSON summary has the same blind spot. With two groups, the dissimilarity table has a single cell above the diagonal and a single one below it. Three groups give three cells above it, (0, 1), (0, 2) and (1, 2), and three null cells below it. The new test walks the whole table: a cell with col < row must be null, and any other cell must equal DissimilarityTable() at the same position. That covers the diagonal too, because the table is set for i <= j. In the two-group test I add the second diagonal cell, which must be 0.0, and the first segregation index, because only index 1 is compared today.

For cluster_sizes, the three-group test compares the length of each group's list with the length of the matching list in ClusterSizes. The two-group test already checks that all sizes add up to 12000, but that sum stays the same if the lists end up under the wrong groups. I compare only the lengths and not the order within a list, since the summary probably keeps the scan order but nothing in these tests promises it.

The comment at the top of the file says that the fixture runs with two groups, which becomes false, so it now says two or three. The checks that exist today keep their expected values. I expect the new ones to hold with the program as it stands, because they extend the header's naming pattern and the existing comparisons to the remaining groups. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV header, the CSV row and the JSON summary that cli builds from a simulation. The
- * fixture runs one set-up and one step with two groups and a fixed seed. Each test then reads
+ * fixture runs one set-up and one step with two or three groups and a fixed seed. Each test reads
  * CsvHeader, CsvRow or Summary and compares most fields with the simulation's own analysis values,
  * so a change in rounding or column order shows up.
  */
@@ -26,16 +26,21 @@
   return fields;
 }
 
-struct TwoGroupRun : ::testing::Test {
-  // The seed source always returns 11, so every test starts from the same world.
+template <int Groups>
+struct GroupRun : ::testing::Test {
+  // The seed source always returns 11, so every test of one group count starts from the same world.
   simulation::Simulation sim{[] { return std::uint64_t{11}; }};
   void SetUp() override {
     sim.MainWindowShown();
-    sim.controls.SetText(simulation::MainControl::GroupCount, "2");
+    sim.controls.SetText(simulation::MainControl::GroupCount, std::to_string(Groups));
     sim.NewSetup();
     sim.TimeStep();
   }
 };
+
+using TwoGroupRun = GroupRun<2>;
+// Three groups have a middle one, so an output that only fits the first and the last shows up.
+using ThreeGroupRun = GroupRun<3>;
 
 TEST_F(TwoGroupRun, CsvCarriesTheMeasuresOfTheStep) {
   EXPECT_EQ(cli::CsvHeader(sim),
@@ -44,6 +49,7 @@
   ASSERT_EQ(f.size(), 9u);
   EXPECT_EQ(f[0], "1");
   EXPECT_EQ(f[1], "12000");
+  EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), sim.world.UnsatisfiedCount);
   EXPECT_NEAR(std::strtod(f[3].c_str(), nullptr), 89.1721, 1e-4);
   // Unrounded reals, read back exactly.
   const auto& a = sim.analysis;
@@ -51,6 +57,8 @@
   // back as a slightly different double.
   EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), a.ChangeSeries[1].back().Y);
   EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), a.SatisfactionSeries[0].back().Y);
+  EXPECT_EQ(std::strtod(f[6].c_str(), nullptr), a.SegregationSeries[0].back().Y);
+  EXPECT_EQ(std::strtod(f[7].c_str(), nullptr), a.SatisfactionSeries[1].back().Y);
   EXPECT_EQ(std::strtod(f[8].c_str(), nullptr), a.SegregationSeries[1].back().Y);
 }
 
@@ -64,7 +72,23 @@
   EXPECT_EQ(f[0], "2");
   EXPECT_FALSE(f[5].empty());  // satisfaction needs no setting
   EXPECT_TRUE(f[6].empty());
+  EXPECT_FALSE(f[7].empty());
   EXPECT_TRUE(f[8].empty());
+}
+
+TEST_F(ThreeGroupRun, CsvGivesEveryGroupItsTwoColumns) {
+  EXPECT_EQ(cli::CsvHeader(sim),
+            "step,agents,unsatisfied,density,changing_pct,satisfied_1,segregation_1,satisfied_2,segregation_2,"
+            "satisfied_3,segregation_3");
+  const auto f = Fields(cli::CsvRow(sim));
+  ASSERT_EQ(f.size(), 11u);
+  const auto& a = sim.analysis;
+  // The group columns start at 5: satisfaction, then segregation, group by group.
+  for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    EXPECT_EQ(std::strtod(f[5 + 2 * g].c_str(), nullptr), a.SatisfactionSeries[g].back().Y);
+    EXPECT_EQ(std::strtod(f[6 + 2 * g].c_str(), nullptr), a.SegregationSeries[g].back().Y);
+  }
 }
 
 TEST_F(TwoGroupRun, JsonSummaryHoldsTheLastMeasures) {
@@ -74,7 +98,9 @@
   EXPECT_EQ(j["dissimilarity"][0][0], 0.0);
   EXPECT_EQ(j["dissimilarity"][0][1], sim.analysis.DissimilarityTable()(0, 1));
   EXPECT_TRUE(j["dissimilarity"][1][0].is_null());
+  EXPECT_EQ(j["dissimilarity"][1][1], 0.0);
   EXPECT_EQ(j["segregation_index"].size(), 2u);
+  EXPECT_EQ(j["segregation_index"][0], sim.analysis.SegregationIndex()[0]);
   EXPECT_EQ(j["segregation_index"][1], sim.analysis.SegregationIndex()[1]);
   ASSERT_EQ(j["cluster_sizes"].size(), 2u);
   int clustered = 0;
@@ -86,5 +112,29 @@
   EXPECT_NEAR(j["density"].get<double>(), 89.1721, 1e-4);
 }
 
+TEST_F(ThreeGroupRun, JsonSummaryHoldsEveryGroup) {
+  const auto j = cli::Summary(sim, 11, 1, 0);
+  ASSERT_EQ(j["dissimilarity"].size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_EQ(j["dissimilarity"][row].size(), 3u);
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+      const auto& cell = j["dissimilarity"][row][col];
+      if (col < row) {
+        EXPECT_TRUE(cell.is_null());
+      } else {
+        EXPECT_EQ(cell, sim.analysis.DissimilarityTable()(row, col));
+      }
+    }
+  }
+  ASSERT_EQ(j["segregation_index"].size(), 3u);
+  ASSERT_EQ(j["cluster_sizes"].size(), 3u);
+  for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g + 1));
+    EXPECT_EQ(j["segregation_index"][g], sim.analysis.SegregationIndex()[g]);
+    EXPECT_EQ(j["cluster_sizes"][g].size(), sim.analysis.ClusterSizes[g].size());
+  }
+}
+
 }  // namespace
 }  // namespace cli
